The daily figures chart draws net words and removed words in two different colours, but nothing in the chart says which colour is which. A reader has to guess, or work it out from the scale. Please have the chart itself name the two colours whenever it has rows to show, without covering the bars or the scale labels. The plot may become slightly shorter to make room. An empty chart should stay blank.

The chart uses two colours, netColour, a blue, and removedColour, an orange red. paintEvent fills the background, returns early if there is no model or no rows, works out the extremes and the margins, and then calls paintScale and paintBars. The margins leave room for the scale and the dates only, so no part of the widget is set aside for explaining the colours. The scale shows which side of the axis a value lies on, but it does not say that one colour is the net and the other the removed words. The class is described as the bar chart of the statistics window, and whether that window explains the colours next to it still has to be checked. A chart that explains itself is useful either way.

I will draw a small key in a row of its own at the top right, with a swatch and a short name for each colour. Drawing it inside the plot would need no extra margin, but a tall bar or a grid line could then run through it. Putting it under the dates would crowd the bottom margin. A free function beside the colour constants is enough, because it needs only the painter, a position and the text colour, and the class declaration can stay as it is. The function reads the same constants that define the colours, so a later change of either constant reaches its swatch too. The names go through dailyChart::tr, so they can be translated.

The space has to come out of area before it is passed on, because paintScale and paintBars both receive that rectangle and must keep agreeing on it. Take a widget of 600 by 220 pixels with a line height of 16. Today the top margin is 10 and the bottom margin is 22, which leaves a plot 188 pixels high. With a key row of 20 pixels the top margin becomes 30 and the plot is 168 pixels high. The key text then takes up the rows from 2 to 17, while a scale label centred on the top edge of the plot begins at 22, so the two do not touch. With top at 120 and bottom at 150, a word goes from about 0.70 to about 0.62 pixels.

The key is laid out from the right edge, with Removed first and Net to its left, so longer translations grow towards the free space on the left. I keep the names to one word each because a narrow chart has little width to spare. The key comes after the early return, so a chart without rows still shows only its background. Both names appear even when no words were removed, which keeps the layout steady when the model resets with other figures. A negative net may be drawn in a variant of netColour; that has to be checked in paintBars, but the blue hue should probably still lead the reader to the right name.

A test can render the widget with one row that has added and removed words, and look for both colours in the top strip. With an empty model that strip should hold only the base colour. It should also use a large font, because the key height and the swatch size both follow the font metrics. Exact glyph positions are best left out, since they depend on the platform's fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart of the rows of a dailyFiguresModel and repaints whenever the model resets.
  * paintEvent finds the largest value above the axis (net or added) and below it (removed), and
- * reserves margins for the scale and date labels. paintScale and paintBars then each compute the
+ * reserves margins for the colour key, the scale and the date labels, then draws the key with
+ * paintKey in the top margin. paintScale and paintBars then each compute the
  * same pixels-per-word factor and axis position, so grid lines and bars line up.
  */
 #include "ui/tools/dailyChart.h"
@@ -19,6 +20,29 @@
 
 const QColor netColour(0x3f, 0x88, 0xc5);
 const QColor removedColour(0xd9, 0x6c, 0x4f);
+
+struct keyEntry {
+    QColor colour;
+    QString name;
+};
+
+// Draws the key of the bar colours in one line of text, its top right corner at `corner`.
+void paintKey(QPainter &p, const QPoint &corner, const QColor &textColour)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int swatch = metrics.height() / 2;
+    int x = corner.x();
+    p.setPen(textColour);
+    // Goes from right to left, so the net words come first when read.
+    for (const keyEntry &entry : {keyEntry{removedColour, dailyChart::tr("Removed")},
+                                  keyEntry{netColour, dailyChart::tr("Net")}}) {
+        x -= metrics.horizontalAdvance(entry.name);
+        p.drawText(x, corner.y() + metrics.ascent(), entry.name);
+        x -= swatch + 4;
+        p.fillRect(x, corner.y() + (metrics.height() - swatch) / 2, swatch, swatch, entry.colour);
+        x -= 12;
+    }
+}
 
 // A round step of the scale near a fifth of `range`.
 int niceStep(int range)
@@ -85,9 +109,12 @@
     // The left margin fits the widest scale label, taking the larger extreme with a minus sign,
     // plus 8 pixels.
     const int label = fontMetrics().horizontalAdvance(QLocale().toString(-std::max(top, bottom))) + 8;
-    // Leaves half a line above for the topmost label, and a line plus 6 pixels below for the
-    // dates.
-    const QRect area = rect().adjusted(label, fontMetrics().height() / 2 + 2, -6, -fontMetrics().height() - 6);
+    // Leaves the key's line and half a line more above for the topmost label, and a line plus 6
+    // pixels below for the dates.
+    const int keyHeight = fontMetrics().height() + 4;
+    const QRect area = rect().adjusted(label, keyHeight + fontMetrics().height() / 2 + 2, -6,
+                                       -fontMetrics().height() - 6);
+    paintKey(p, QPoint(area.right(), 2), palette().color(QPalette::Text));
     paintScale(p, area, top, bottom);
     paintBars(p, area, top, bottom);
 }
